The X11 tests read windows through a second client: their pixels, their place on the screen, and the search for the viewer's window. These helpers are written to return an empty result when a read fails. However, with Xlib's default error handling, a window that is gone, unmapped or too small ends the whole test program, and every later test is lost. Such a read should give the empty result, and the tests that use the pixels should then fail with an ordinary check. Errors on other connections must be handled as they are today.

The helpers already show what they mean to do on failure. `pixels` returns an empty vector when `XGetImage` gives no image, `placeOf` returns a zero rectangle when `XGetWindowAttributes` fails, and `findViewerWindow` skips a child whose `XGetClassHint` fails. Each of those branches assumes that a failed request comes back to the caller as a null or zero result.

Xlib works that way only if the error handler returns. When the server answers a request with an X error, Xlib calls the process-wide error handler first, and the default one prints the error and exits the process. So unless something else has installed a handler, the fallback branches are unreachable for X errors. The back end may well install a handler of its own, which I would still have to check, but the tests that run the viewer as a separate process probably have no back end at all.

The failures are ordinary ones. `XGetImage` gives BadMatch for a window that is not viewable, or when the requested rectangle reaches past the window's edges. It gives BadDrawable for an id that names nothing, and `xWindowOf` is documented to return 0 while a window has no X window yet. In `findViewerWindow`, a child can be destroyed between `XQueryTree` and `XGetClassHint`, because another process owns it.

Take a 60 by 50 window that has just been destroyed. Today `pixels(w, 60, 50)` sends the request, the server answers BadDrawable, and the default handler exits before `if (!image)` is evaluated. With the error trapped, `XGetImage` returns null and the caller gets an empty vector. For the same window `placeOf` gives {0, 0, 0, 0}, whereas today the process ends there too.

I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of one read. The alternative is to install a handler in the `Client` constructor and restore the old one in the destructor. That handler would live as long as the client and overlap with whatever the back end does to the same global setting, so the order of construction and destruction would start to matter. It would also silence errors from input and focus requests, which today are reported. A short scope around the reads avoids both problems.

The handler is global, while the back end has a thread that owns its own connection. An error on that connection can therefore arrive while a trap is active. For this reason the handler compares the display first and returns 0 only for the trapped one. Any other display's error goes to the handler that was installed before. The two static members are atomic because that other thread may read them, and the null check covers the brief moment before the previous handler has been stored.

X errors are asynchronous, so an earlier request without a reply could have its error delivered inside the trap and be swallowed there. An `XSync` before the handler is installed delivers such errors to the old handler first. No second `XSync` is needed at the end, because each trapped call waits for its own reply and receives its error while waiting. The cost is one extra round trip per read, which is small next to fetching an image. The static state also means that traps must not overlap, and the comment on the class says so.

Once a read can fail quietly, the code that consumes pixels has to cope with an empty vector. The composed-surface test uses `EXPECT_EQ` on the difference count and then indexes `shown` directly, so an empty vector would be read out of bounds. An `ASSERT_EQ` on the two sizes stops the test before that point. `inkIn` also indexes without a check, and returning 0 for an empty vector lets checks that ask for a minimum of ink fail normally.

There is a subtler consequence in the test that scrolls by keys. Its condition is that the current pixels differ from `first`, and an empty vector differs from any real image. If the viewer died after the first capture, that condition would hold and the test would claim that the window scrolled. The condition therefore has to require that the new pixels were actually read. `first` itself needs the same guarantee, because any later image differs from an empty one, so I assert that it is not empty.

`placeOf` has one more gap of the same kind. It ignores the result of `XTranslateCoordinates`, so if the window vanishes after the attributes have been read, `x` and `y` stay 0 and the function returns a rectangle with the old size at the origin. For a window that was 1280 by 1024, that result is {0, 0, 1280, 1024}, exactly the full screen that the F11 test looks for. Checking the result and returning the zero rectangle makes both failure points agree.

A new test should pin this down without relying on a race. It can create a plain window through the client and read it in known states. Before mapping, the pixels are empty; after mapping, a 60 by 50 read gives 3000 values and a read 61 wide gives none. With the window at (30, 20), `placeOf` gives {30, 20, 90, 70}. After `XDestroyWindow` both reads are empty, and so is a read of window 0. Without the trap, the first read already runs into BadMatch.

The success paths keep their results: the same image is fetched, the same attributes are read, and the same child is chosen. The race in `findViewerWindow` is hard to force, so the new test does not cover it directly. It relies on the same trap as the other two helpers, and I consider that enough.

@@ -61,6 +61,36 @@
 
 const long kNoAtom = 0L;  // X's None
 
+// While it lives, an X error on the display only fails the request that
+// caused it, where Xlib's default handler would end the test program.  The
+// errors of other connections (the back end's) go to the handler that was
+// there before.  For requests that wait for their reply; one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *display) {
+    // The errors of earlier requests still go to the earlier handler.
+    XSync(display, 0);
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+ private:
+  static int handle(Display *display, XErrorEvent *error) {
+    if (display == display_.load()) return 0;
+    XErrorHandler previous = previous_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline std::atomic<Display *> display_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
 // A second client of the server, as another program on the desktop.
 class Client {
  public:
@@ -70,8 +100,10 @@
   }
   Display *get() const { return display_; }
 
-  // The window's pixels as 0x00RRGGBB, row by row.
+  // The window's pixels as 0x00RRGGBB, row by row; empty when the window is
+  // gone, not viewable or smaller than the size.
   std::vector<uint32_t> pixels(Window window, int width, int height) const {
+    ErrorTrap trap(display_);
     std::vector<uint32_t> out;
     XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -266,6 +298,7 @@
     ASSERT_TRUE(
         platformCopyWindowPixels(f.parent(), {0, 0, width, height}, composed.data(), width));
     std::vector<uint32_t> shown = client().pixels(xid, width, height);
+    ASSERT_EQ(shown.size(), composed.size()) << "the X window could not be read";
     EXPECT_EQ(differences(composed, shown), 0);
     // The viewer's own surface, where it lies in the X window.
     Surface viewer = WindowTestDriver::capture(f.viewer());
@@ -481,8 +514,10 @@
   EXPECT_EQ(typed, u"line 7!");
 }
 
-// Dark pixels (text, marks) inside a rectangle of the window's pixels.
+// Dark pixels (text, marks) inside a rectangle of the window's pixels; 0
+// when the window could not be read.
 int inkIn(const std::vector<uint32_t> &pixels, int width, const RECT &r) {
+  if (pixels.empty()) return 0;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
@@ -761,6 +796,8 @@
 
 // The top-level window of class "tavi" that the viewer maps, or 0.
 Window findViewerWindow(Display *d) {
+  // A window may go between the list and the questions about it.
+  ErrorTrap trap(d);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
@@ -890,11 +927,18 @@
   Window w = start("x11-view.pdf", pagesOfLines(3), "--size 500x400 --layout continuous");
   ASSERT_NE(w, 0u);
   std::vector<uint32_t> first = settled(w, 500, 400);
+  ASSERT_FALSE(first.empty()) << "the window could not be read";
   XSetInputFocus(client.get(), w, RevertToParent, CurrentTime);
   client.moveTo(250, 200);
   client.tap(XK_Down);
   client.tap(XK_Down);
-  EXPECT_TRUE(waitFor([&] { return client.pixels(w, 500, 400) != first; }, 5000))
+  // A window that went away has not scrolled.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        std::vector<uint32_t> now = client.pixels(w, 500, 400);
+        return !now.empty() && now != first;
+      },
+      5000))
       << "the window did not scroll";
   client.key(XK_Control_L, true);
   client.tap(XK_a);
@@ -906,18 +950,35 @@
   EXPECT_EQ(viewer().wait(10000), 0);
 }
 
-// The X window's place and size on the screen.
+// The X window's place and size on the screen; all 0 when it is gone.
 RECT placeOf(Display *d, Window w) {
+  ErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return {0, 0, 0, 0};
   Window child;
   int x = 0, y = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return {0, 0, 0, 0};
   return {x, y, x + a.width, y + a.height};
 }
 
 bool samePlace(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window that cannot be read gives the client nothing, and the X error of
+// the read does not end the test program.
+TEST_F(X11ServerTest, ReadingAWindowThatIsNotThereGivesNothing) {
+  Display *d = client().get();
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 20, 60, 50, 0, 0, 0xFFFFFF);
+  EXPECT_TRUE(client().pixels(w, 60, 50).empty()) << "not mapped yet";
+  XMapWindow(d, w);
+  EXPECT_EQ(client().pixels(w, 60, 50).size(), 60u * 50u);
+  EXPECT_TRUE(client().pixels(w, 61, 50).empty()) << "wider than the window";
+  EXPECT_TRUE(samePlace(placeOf(d, w), {30, 20, 90, 70}));
+  XDestroyWindow(d, w);
+  EXPECT_TRUE(client().pixels(w, 60, 50).empty());
+  EXPECT_TRUE(samePlace(placeOf(d, w), {0, 0, 0, 0}));
+  EXPECT_TRUE(client().pixels(0, 60, 50).empty());
 }
 
 TEST_F(X11ViewTest, F11FillsTheDisplaysScreenAndEscapeGivesThePlaceBack) {
